The AutoAlignToMapRotation tests work with a single canvas, and their closing check looks only at that canvas. They do not show what happens when a guard that already holds saved words is reset or assigned onto a different canvas, when that next canvas has no chain or fails to save, or when a drawing throws while guards are set. Cover these cases, and have the closing check confirm the words and brackets of both canvases involved. A canvas left with the wrong rotation word would misplace later markers, so this restoration should be pinned down.

The fixture in these tests owns one `ReferenceCanvas`. `SetUp` gives its chain the rotation word 7 and the location word 3 and then clears the call log. `ExpectWordsBack` reads the same two words again and requires `BracketProblems` to be empty. That is a sound check for a guard that starts and ends on one canvas, but it cannot say anything about a guard that goes from one canvas to another.

Going to another canvas is an ordinary use of the class. `Reset` takes a canvas each time, and its contract is to end what the guard held before it sets the guard again. Move assignment can likewise replace a guard on one canvas with a guard on another. In both cases two chains are involved: the old one must get its words back, and the new one must be saved and set.

The present checks come close to this without reaching it. The move test assigns only an empty guard over a set one. The test for a canvas without a chain resets a guard that holds nothing, and so does the final block of the failure test. A regression that appeared only when a set guard met a set guard, or only when a set guard met a failing canvas, would probably pass unnoticed.

I want the second canvas in the fixture rather than in a few individual tests. If each new test created its own, each would have to prepare the words, check for null and verify the brackets again. With `other` as a member beside `canvas`, one `ExpectWordsBack` can look at both. Each test that already ends with that call then also confirms that a canvas it never drew on was left alone, which sharpens the existing tests without changing their bodies.

The second canvas needs its own values. If both chains started with 7 and 3, words restored to the wrong chain could look correct. I give `other` the rotation word 4 and the location word 6. These differ from the first canvas in both words, and neither rotation value is -1 or 0, the two values that the guard writes. Finding 7 or 4 after a guard has ended is therefore still evidence of a real restore.

Because the same preparation and the same verification now run twice, I put each into a small static helper that takes the canvas and its two words. The preparation helper still clears the log last, so tests see only the calls made after set-up. The verification helper adds a trace with the canvas's name, since a bare mismatch between 4 and 0 would not say which canvas it belongs to. `SetUp` asserts both pointers, so no test body runs with a null canvas.

The central example is a guard set on `canvas` with `VARIANT_TRUE` and then reset onto `other` with `VARIANT_FALSE`. At that point `canvas` must read 7 again, with a log of `Chain.Push21`, `Chain.put_Rotation19(-1)` and `Chain.Pop22`. On `other` the rotation word must be 0, and its log must hold the push and `Chain.put_Rotation19(0)` with no pop yet. The present fixture has no second chain on which to ask these questions. Resetting the guard on a null canvas then closes the second bracket.

Two guards on different canvases raise the question of order. On one chain, guards have to end in reverse order, because the saves form a stack. On two chains the stacks are separate, so the guard created first may also end first. I check that ending it brings `canvas` from -1 back to 7, while `other` keeps the word 0 that its own guard set.

For move assignment, the example is a target that holds `canvas` with the word -1 and receives a fresh guard for `other` with the word 0. Today the test stops after an empty guard is assigned, so this combination has no expected result. The new expectations are 7 on `canvas`, 0 on `other`, a target that is still set, and no `Chain.Pop22` on `other`. I assign from a temporary, which keeps the check on the target's result and not on the state of a source that is still in scope.

The two failing cases differ in what `Reset` returns, so I keep them apart. When `get_TransformationChain` fails on `other`, the answer is `S_FALSE`, in line with the present check on an unset guard. When `Chain.Push21` fails there, the answer is the failure itself, `E_FAIL`. In both cases the guard must be unset afterwards and the words from `canvas` must already be back, and `other` must show neither a put nor a pop.

In the block with the failing push I read the rotation word before the guard's scope closes. Otherwise a destructor that cleaned up late could hide a `Reset` that returned early without ending the old bracket. I also leave the failed `Chain.Push21` out of the log comparison on `other`, as the expectation there should cover only the calls that must not follow. How a failed call is written into the log is not this test's concern.

The last case is a drawing that throws. The guard exists to restore the words however a scope is left, yet the endings in these tests are normal ones. A lambda that sets a guard on each canvas and then throws `std::runtime_error` makes unwinding responsible for both restores. `EXPECT_THROW` confirms that the exception really leaves the lambda, and the log of each canvas must hold exactly one pop. This needs `<stdexcept>`.

There are two smaller additions. The test that ends a guard by resetting it on a null canvas goes on to set the same object on `other`, which shows that an ended guard is reusable and does not touch its former canvas. The bracket checker test also confirms that a push left open on `canvas` does not appear in the problems of `other`. The two-canvas check depends on that separation, since a shared report would make it ambiguous.

The comment above the fixture has to change with it, because it speaks of one canvas and one log. The expectations follow from the documented contract of `Reset`, from the saving and restoring that `Chain.Push21` and `Chain.Pop22` stand for, and from results that the present tests already rely on. I keep every existing expectation, so the tests can only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/canvas/ReferenceCanvas.h"
@@ -15,10 +16,12 @@
 using testing::IsEmpty;
 using ZKR::AutoAlignToMapRotation;
 
-// Runs AutoAlignToMapRotation against a ReferenceCanvas whose chain holds a rotation and a
-// location word and logs calls by name. The fixture gives both words known values and empties the
-// log; a test then creates, resets, moves or nests guards, reads the words while a guard lives,
-// and finishes with ExpectWordsBack. The guard works as a bracket: a push saves both words, a put
+// Runs AutoAlignToMapRotation against two ReferenceCanvases, each with a chain that holds a
+// rotation and a location word and logs calls by name. The fixture gives all four words known
+// values and empties both logs; a test then creates, resets, moves or nests guards, reads the
+// words while a guard lives, and finishes with ExpectWordsBack. That looks at both canvases, so a
+// test that never draws on `other` also shows that it is left alone.
+// The guard works as a bracket: a push saves both words, a put
 // sets the rotation, and a pop restores both. CallsOf with these three names cuts the log down to
 // that bracket, so the order and number of its calls can be compared exactly.
 const std::vector<std::string> c_ChainWords = {"Chain.Push21", "Chain.put_Rotation19",
@@ -26,25 +29,40 @@
 
 class AlignGuard : public testing::Test {
 protected:
-    // A failed ASSERT here keeps the test body from running, so no test uses a null canvas. The
-    // log is cleared last, which leaves only calls made after set-up for the tests to see.
+    // A failed ASSERT here keeps the test body from running, so no test uses a null canvas.
     void SetUp() override {
         ASSERT_TRUE(canvas);
-        // Words a drawing had set before: both must come back.
-        canvas->Chain().SetRotationWord(7);
-        canvas->Chain().SetLocationWord(3);
-        canvas->ClearCalls();
+        ASSERT_TRUE(other);
+        // The canvases differ in both words, so words put back on the wrong one are noticed.
+        Prepare(*canvas.Get(), 7, 3);
+        Prepare(*other.Get(), 4, 6);
+    }
+    // Words a drawing had set before: both must come back. The log is cleared last, which leaves
+    // only calls made after set-up for the tests to see.
+    static void Prepare(ZKR::ReferenceCanvas& drawnOn, SHORT rotation, SHORT location) {
+        drawnOn.Chain().SetRotationWord(rotation);
+        drawnOn.Chain().SetLocationWord(location);
+        drawnOn.ClearCalls();
     }
     SHORT Rotation() const { return canvas->Chain().RotationWord(); }
-    // The guard itself writes -1 or 0, so finding 7 again shows a real restore. BracketProblems
-    // must be empty too: the right words with a push still open would not be enough.
+    SHORT OtherRotation() const { return other->Chain().RotationWord(); }
+    // The guard itself writes -1 or 0, so finding 7 or 4 after a guard shows a real restore.
     void ExpectWordsBack() const {
-        EXPECT_EQ(canvas->Chain().RotationWord(), 7);
-        EXPECT_EQ(canvas->Chain().LocationWord(), 3);
-        EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+        ExpectWords("canvas", *canvas.Get(), 7, 3);
+        ExpectWords("other", *other.Get(), 4, 6);
+    }
+    // BracketProblems must be empty too: the right words with a push still open would not be
+    // enough.
+    static void ExpectWords(const char* name, ZKR::ReferenceCanvas& drawnOn, SHORT rotation,
+                            SHORT location) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drawnOn.Chain().RotationWord(), rotation);
+        EXPECT_EQ(drawnOn.Chain().LocationWord(), location);
+        EXPECT_THAT(drawnOn.BracketProblems(), IsEmpty());
     }
 
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
+    ComPtr<ZKR::ReferenceCanvas> other = ZKR::ReferenceCanvas::Create();
 };
 
 TEST_F(AlignGuard, SetsMinusOneOrZeroByItsFlagUntilItEnds) {
@@ -104,6 +122,13 @@
     // The guard is still in scope here, so it was the reset on a null canvas that restored the
     // words, not the destructor.
     ExpectWordsBack();
+
+    // An ended guard can be set again, and its former canvas stays as it was.
+    EXPECT_EQ(guard.Reset(other.Get(), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(OtherRotation(), -1);
+    EXPECT_EQ(Rotation(), 7);
+    EXPECT_EQ(guard.Reset(nullptr, VARIANT_TRUE), S_FALSE);
+    ExpectWordsBack();
 }
 
 TEST_F(AlignGuard, NestedGuardsEachPutBackWhatTheySaved) {
@@ -129,6 +154,35 @@
     ExpectWordsBack();
 }
 
+TEST_F(AlignGuard, ResetOnAnotherCanvasPutsTheFirstOneBack) {
+    AutoAlignToMapRotation guard(canvas.Get(), VARIANT_TRUE);
+    EXPECT_EQ(guard.Reset(other.Get(), VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(guard.IsSet());
+    EXPECT_EQ(Rotation(), 7);
+    EXPECT_EQ(OtherRotation(), 0);
+    // The first canvas has a whole bracket, the second one that is still open.
+    EXPECT_THAT(canvas->CallsOf(c_ChainWords),
+                ElementsAre("Chain.Push21", "Chain.put_Rotation19(-1)", "Chain.Pop22"));
+    EXPECT_THAT(other->CallsOf(c_ChainWords),
+                ElementsAre("Chain.Push21", "Chain.put_Rotation19(0)"));
+
+    EXPECT_EQ(guard.Reset(nullptr, VARIANT_TRUE), S_FALSE);
+    ExpectWordsBack();
+}
+
+TEST_F(AlignGuard, GuardsOnDifferentCanvasesEndInAnyOrder) {
+    AutoAlignToMapRotation first(canvas.Get(), VARIANT_TRUE);
+    AutoAlignToMapRotation second(other.Get(), VARIANT_FALSE);
+    EXPECT_EQ(Rotation(), -1);
+    EXPECT_EQ(OtherRotation(), 0);
+    // Each chain has its own saved words, so the guard set first may also end first.
+    first = AutoAlignToMapRotation();
+    EXPECT_EQ(Rotation(), 7);
+    EXPECT_EQ(OtherRotation(), 0);
+    second = AutoAlignToMapRotation();
+    ExpectWordsBack();
+}
+
 TEST_F(AlignGuard, MovingHandsTheSavedWordsOnOnce) {
     AutoAlignToMapRotation target;
     {
@@ -149,6 +203,16 @@
     EXPECT_FALSE(target.IsSet());
     EXPECT_THAT(canvas->CallsOf({"Chain.Pop22"}), ElementsAre("Chain.Pop22"));
     ExpectWordsBack();
+
+    // With a set guard on the right, the old bracket ends and the new one stays open.
+    target = AutoAlignToMapRotation(canvas.Get(), VARIANT_TRUE);
+    target = AutoAlignToMapRotation(other.Get(), VARIANT_FALSE);
+    EXPECT_TRUE(target.IsSet());
+    EXPECT_EQ(Rotation(), 7);
+    EXPECT_EQ(OtherRotation(), 0);
+    EXPECT_THAT(other->CallsOf({"Chain.Pop22"}), IsEmpty());
+    target = AutoAlignToMapRotation();
+    ExpectWordsBack();
 }
 
 TEST_F(AlignGuard, LeavesANullCanvasOrACanvasWithoutAChainAlone) {
@@ -163,6 +227,14 @@
     EXPECT_FALSE(noChain.IsSet());
     EXPECT_THAT(canvas->CallsOf(c_ChainWords), IsEmpty());
     ExpectWordsBack();
+
+    // A guard that holds words puts them back even when the next canvas has no chain.
+    AutoAlignToMapRotation held(canvas.Get(), VARIANT_TRUE);
+    other->FailCall("get_TransformationChain", 1, E_FAIL);
+    EXPECT_EQ(held.Reset(other.Get(), VARIANT_TRUE), S_FALSE);
+    EXPECT_FALSE(held.IsSet());
+    EXPECT_THAT(other->CallsOf(c_ChainWords), IsEmpty());
+    ExpectWordsBack();
 }
 
 TEST_F(AlignGuard, FailuresLeaveTheWordsAsTheyWere) {
@@ -189,6 +261,18 @@
     }
     EXPECT_THAT(canvas->CallsOf({"Chain.Pop22"}), ElementsAre("Chain.Pop22"));
     ExpectWordsBack();
+
+    // A failed save on the next canvas leaves the guard unset, with the words it held put back.
+    other->FailCall("Chain.Push21", 1, E_FAIL);
+    {
+        AutoAlignToMapRotation guard(canvas.Get(), VARIANT_TRUE);
+        EXPECT_EQ(guard.Reset(other.Get(), VARIANT_TRUE), E_FAIL);
+        EXPECT_FALSE(guard.IsSet());
+        // Read before the scope closes, so that the destructor cannot have done it.
+        EXPECT_EQ(Rotation(), 7);
+    }
+    EXPECT_THAT(other->CallsOf({"Chain.put_Rotation19", "Chain.Pop22"}), IsEmpty());
+    ExpectWordsBack();
 }
 
 TEST_F(AlignGuard, TheBracketCheckerReportsAGuardLeftOpen) {
@@ -196,9 +280,26 @@
     // end the guard at a chosen point.
     auto guard = std::make_unique<AutoAlignToMapRotation>(canvas.Get(), VARIANT_TRUE);
     EXPECT_THAT(canvas->BracketProblems(), ElementsAre("not closed: '#1 Chain.Push21'"));
+    // Each canvas reports its own chain only.
+    EXPECT_THAT(other->BracketProblems(), IsEmpty());
     // This is the pointer's own reset, which destroys the guard; it is not the guard's Reset.
     guard.reset();
     ExpectWordsBack();
 }
 
+TEST_F(AlignGuard, PutsTheWordsBackWhenADrawingThrows) {
+    const auto draw = [this] {
+        AutoAlignToMapRotation guard(canvas.Get(), VARIANT_TRUE);
+        AutoAlignToMapRotation second(other.Get(), VARIANT_FALSE);
+        EXPECT_EQ(Rotation(), -1);
+        EXPECT_EQ(OtherRotation(), 0);
+        throw std::runtime_error("the drawing gave up");
+    };
+    EXPECT_THROW(draw(), std::runtime_error);
+    // Unwinding ends each guard once.
+    EXPECT_THAT(canvas->CallsOf({"Chain.Pop22"}), ElementsAre("Chain.Pop22"));
+    EXPECT_THAT(other->CallsOf({"Chain.Pop22"}), ElementsAre("Chain.Pop22"));
+    ExpectWordsBack();
+}
+
 }  // namespace
